The transcript replay recognises the unsolicited "HANGUP" line that a network AGI receives, but throws it away while loading a recording. Nothing then checks that `isHangupNotified()` agrees with the recording, so a wire that reports the hang-up too early, too late or without a notice would still pass. Please make the replay check the hang-up state after every recorded command and once more at the end of the input. Add a short hand-written case with the notice at a known position, so that the behaviour is pinned whatever the recordings contain. The existing checks must stay.

When `load` meets a line that reads exactly "HANGUP", it continues with the next line. That is right for pairing commands with replies, because the line answers no command. It also means that the recording keeps no sign that the notice was there, so the test that uses the recording has nothing to compare the wire's hang-up state with.

The wire does expose that state: `nanoagi::AGI` has `isHangupNotified()`, which is documented as true once the unsolicited line has told a network AGI that the caller is gone. The replay already drives this class through the recorded input, so it is a natural place to check the flag. After the loop the present lines only require that an additional NOOP gets no answer and that the written bytes match. A flag that is never set, or set without cause, passes both checks.

A boolean in `Recording` would be the smallest addition, but it would only support a check at the end of the input. The position matters as well, because code that reads the flag between two commands depends on when it changes. I therefore store the number of replies that precede the first notice. That number equals the index of the command whose reply follows the notice, so the expected state after any command is simply `index >= recording.hangupNoticeAt`. For a recording without a notice I use `std::string::npos` under the name `kNoHangupNotice`. No real index reaches that value, so the same comparison gives false throughout and needs no special case.

Take reply lines "200 result=0", "HANGUP", "200 result=-1" and "511 ...". At present `load` yields three replies and no trace of the second line. With the new field it yields the same three replies and `hangupNoticeAt` is 1, so the replay expects false after the command at index 0 and true after those at indexes 1 and 2. If the same input lacks the "HANGUP" line, the replies are again three, the field stays at `npos`, and the expected state is false after each command.

Two edge cases need care. If a recording holds several notices, only the first may set the position, because a later one must not move the expected change to a later command; the assignment is therefore guarded. If the notice comes after the last reply, no answered command reads past it. The stored position then equals the number of replies, and the first command without a reply reads the notice before it meets the end of input. That command may be a recorded one or the final NOOP.

For this reason the per-command check sits directly after `agi.cmd`, ahead of the branch for commands that get no reply, so that both outcomes are covered. The check after the NOOP compares the flag with whether the recording has any notice at all, since by then the whole input has been consumed.

The recordings alone leave one weakness. If none of them contained the line, each expectation would be false and the true side would never be exercised. Asserting that a particular recording contains a notice would tie the test to the content of a data file. I prefer a small hand-written input through `WireFiles`, with the notice between two replies. It pins that the flag is false after start-up and after the first command, and true after the second. It also pins that the second command receives "-1" as its value instead of the notice, and that the flag survives a 511 reply and the end of input.

The opening comment speaks only of real transcripts, so it needs a sentence about the hand-written input. Nothing in the program itself has to change, because the accessor already exists and the tests only read it. The reply list that `load` builds is the same as before, so the pairing of commands with replies is unaffected.

@@ -1,6 +1,7 @@
 // Replays of real Asterisk 22 AGI transcripts: the recorded start-up blocks
 // and replies drive the wire and the session, and the recorded commands
-// must come out byte for byte.
+// must come out byte for byte. One short hand-written input pins the place of
+// the hang-up notice.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,10 @@
     Lines commands;        // the lines the probe wrote
     // The raw command file is kept whole, so the comparison also covers the final newline.
     std::string commandBytes;
+    static constexpr std::size_t kNoHangupNotice = std::string::npos;
+    // The number of replies before the first unsolicited "HANGUP" line, which is also the index of
+    // the command that reads it.
+    std::size_t hangupNoticeAt = kNoHangupNotice;
 };
 
 // std::getline drops the '\n' separators, and a trailing newline adds no empty last entry.
@@ -57,7 +62,13 @@
     recording.startup = input.substr(0, end + 2);
     Lines lines = splitLines(input.substr(end + 2));
     for (std::size_t index = 0; index < lines.size(); ++index) {
-        if (lines[index] == "HANGUP") continue;  // unsolicited, network AGI only
+        if (lines[index] == "HANGUP") {  // unsolicited, network AGI only
+            // A later notice changes nothing: the wire stays notified after the first.
+            if (recording.hangupNoticeAt == Recording::kNoHangupNotice) {
+                recording.hangupNoticeAt = recording.replies.size();
+            }
+            continue;
+        }
         std::string reply = lines[index];
         // A reply whose fourth character is '-' opens a block. Lines are joined with "\n" until
         // one starts with the same code and a space. For example, "520-Invalid…", "usage" and "520
@@ -94,6 +105,8 @@
         for (std::size_t index = 0; index < recording.commands.size(); ++index) {
             SCOPED_TRACE(recording.commands[index]);
             bool result = agi.cmd(recording.commands[index]);
+            // The notice is read on the way to the reply after it, so it shows from that command on.
+            EXPECT_EQ(agi.isHangupNotified(), index >= recording.hangupNoticeAt);
             // After the pipes close there is no reply to read. The command is still written, and
             // cmd reports true while lastCommandAnswered is false.
             if (index >= recording.replies.size()) {
@@ -122,7 +135,33 @@
         agi.cmd("NOOP");
         EXPECT_FALSE(agi.lastCommandAnswered());
         EXPECT_EQ(wire.written(), recording.commandBytes + "NOOP\n");
-    }
+        // The whole input has been read, so a notice after the last reply counts too.
+        EXPECT_EQ(agi.isHangupNotified(), recording.hangupNoticeAt != Recording::kNoHangupNotice);
+    }
+}
+
+// Hand-written, so the notice has a known position whatever the recordings hold.
+TEST(TranscriptReplay, TheHangupNoticeShowsWithTheReplyAfterIt) {
+    WireFiles wire(
+        "agi_network: yes\n\n"
+        "200 result=0\n"
+        "HANGUP\n"
+        "200 result=-1\n"
+        "511 Command Not Permitted on a dead channel or intercept routine\n");
+    nanoagi::AGI agi(wire.input(), wire.output());
+    EXPECT_FALSE(agi.isHangupNotified());
+
+    EXPECT_TRUE(agi.cmd("ANSWER"));
+    EXPECT_FALSE(agi.isHangupNotified());
+    EXPECT_TRUE(agi.cmd("WAIT FOR DIGIT 2000"));
+    EXPECT_TRUE(agi.isHangupNotified());
+    EXPECT_EQ(agi.getResponseValue(), "-1");  // the reply, not the notice
+    EXPECT_FALSE(agi.cmd("SAY DIGITS 12 #"));
+    EXPECT_TRUE(agi.isHangupNotified());
+
+    agi.cmd("NOOP");
+    EXPECT_FALSE(agi.lastCommandAnswered());
+    EXPECT_TRUE(agi.isHangupNotified());
 }
 
 TEST(TranscriptReplay, TheSessionReadsTheBasicCallsReplies) {
